When a routes area is parsed, each route's item record is checked against the image twice. Its fields are then fetched again by raw byte offset in several functions: the point count up to five times, and the origin once for every point read. Those functions take a bare offset and rely on a comment which says that it has already been checked.

Each item should be validated and decoded once per parse, and later steps should work from the decoded values. The parsed JSON, its member order, the log messages and the reported work must stay as they are.

The parse treats a route item as an offset. `parseRoutes` computes `itemAt(i)` and hands that `size_t` to the two mapping functions and to `parsePoints`, which passes it on to `readPoint`. Each of them adds a field constant and reads the image again. Nothing in the type says that the offset was checked, and in `readPoint` only a comment states that the item must already lie within the image.

The repetition is easy to count. For a route in an area without the extra store that has waypoints to place, the point count is read in the loop that sums the points, again at the top of the main loop, twice inside `guessRoutepointToWaypointMapping` under the two names `pointCount` and `count`, and once more in `parsePoints`. That makes five reads of one field. With the extra store the count is still read four times when the mapping gets as far as its lookup loop.

The origin is worse, because `readPoint` fetches both of its words on every call. Take a route of 1000 readable points without the extra store whose waypoint coordinates all convert. The guess reads 1000 points and `parsePoints` reads them again, so the same two words are decoded 2000 times each. With a decoded item they are read once each, and every later call uses `item.origin`.

The `present` test on the item also runs twice. The summing loop returns `invalidBinary()` if any item is missing or erased, so by the time the main loop starts every item has passed. The second test cannot fail, since the image is a const reference and nothing changes it in between. A reader of the main loop still has to work that out before trusting either check.

My plan is a small struct, `RouteItem`, filled by `readItem` right after the `present` test in the summing loop. The extra store already works this way: its records are collected into `extras`, and the main loop picks `extras[i]`. Doing the same for items puts `items[i]` beside `extras[i]`, and the functions below take a `const RouteItem&`, which can only come from a checked record.

I consider keeping the offset and adding small accessor functions such as one for the point count. That would hide the field constants, but it would leave the real problem in place: each function would still accept any `size_t`, and the origin would still be decoded for each point. A value type removes the precondition instead of restating it.

I also consider decoding each route's points once and sharing them between the guess and `parsePoints`. That would save more reads, but it moves the point at which a damaged point is noticed. Today the guess logs its own "invalid binary" line before the parse logs the general one, and it may log something about the waypoints before any point is read. It also adds to `work` for each point. Keeping the messages and the work count matters more here, so the points stay as they are.

The shift flag needs care. Byte 47 has a meaning only when the area has the extra store, and today `parseRoutes` applies that rule just before calling `parsePoints`. I pass `withExtra` to `readItem` and settle the rule there, so `item.shifted` is already the answer. With the extra store and the byte equal to 1, a longitude that decodes to -1 degree becomes 179 degrees, as now. Without the extra store the same byte leaves the longitude at -1 degree, also as now.

The name has two forms, and both are needed. The raw bytes go through `Util::ConvertFromISO8859` to find waypoints in areas from other writers, while the sanitized text is what the route is returned under. I keep both in the struct. A name that fills all 16 bytes has no zero byte, so the search must still stop at the end of the field; the same `std::find` bounds move into `readItem` unchanged.

The place of a point in the shared table is the route's first point plus the position in the route, and that sum must stay 64 bits wide. Today the callers achieve it by storing the first point in a `uint64_t`. If the struct held a `uint32_t` and a caller simply added `j`, a first point of 4294967295 with position 1 would wrap to 0 and read the wrong record. A member function, `pointIndex`, widens before adding and gives 4294967296, as the present code does, so the bounds test in `readPoint` sees the same offset.

With the fields in one value, the JSON members of a route can be produced from the item and the extra record alone. I move that into `routeMembers`, which keeps the order from "Id" to "Descent" and the rule that a stored 0 for the time or the activity becomes null. The main loop then reads as three steps: choose the mapping, make the members, parse the points. `RoutePoints` is still appended after those members.

Storing the items costs memory for each record, so I check what a wrong route count can do. An item is added only after `present` has accepted it, so the vector cannot outgrow the records that fit in the image, and I reserve nothing from the stored count. The test against `room` still runs directly after each route's count is added. The route that goes over the limit is therefore decoded but never used, and the same message is logged.

The `work` total does not move either. It is raised once for each item in the summing loop, once for each position in the mapping loop and once for each point in the guess, and those increments stay where they are. Fetching a decoded field was never counted. `MoaDevice` uses the position and count functions of this class, and none of those is touched.

The tests should pin results rather than structure. Useful cases are an area whose second item is erased, which must give an empty array, a name of 16 bytes without a zero, and a shifted route read once with the extra store and once with the flag cleared. A route whose first point is not 0 would catch a mistake in `pointIndex`: with first point 8 and three points, records 8, 9 and 10 must come back in that order. A comparison of the dumped JSON would also hold the member order fixed.

@@ -150,20 +150,58 @@
     return extra;
 }
 
-// The position of a stored point; false when it is missing, erased or lies off the globe's
-// integer range.
-bool readPoint(const Bytes& image, size_t item, uint64_t index, gpsLocation& position) {
-    // Only the point is checked here; the route item must already be known to lie within the
-    // image, because its origin is read without a test.
-    const size_t at = pointAt(index);
+// One record of the route table, decoded once a parse. The steps after the decoding take this and
+// not an offset into the image, so none of them depends on an earlier check of the record.
+struct RouteItem {
+    // The name as stored. Other writers keep it in another encoding than UTF-8, so the waypoints
+    // of their routes are looked up from these bytes.
+    std::string rawName;
+    // The well-formed part of the name, under which the route is returned.
+    std::string name;
+    uint32_t firstPoint = 0;
+    uint16_t pointCount = 0;
+    uint32_t distance = 0;
+    gpsLocation origin;
+    // Whether the longitudes are stored half a turn away.
+    bool shifted = false;
+    uint16_t ascent = 0;
+    uint16_t descent = 0;
+
+    // The place in the shared point table of the route's point number `j`. Widened before the
+    // addition, so that a large first-point number cannot wrap to the start of the table.
+    uint64_t pointIndex(uint32_t j) const { return static_cast<uint64_t>(firstPoint) + j; }
+};
+
+// Reads the record at `at` without a bound check, so the caller must have passed it through
+// present().
+RouteItem readItem(const Bytes& image, size_t at, bool withExtra) {
+    RouteItem item;
+    const auto nameBegin = image.begin() + at;
+    // The name ends at its first zero byte. One that fills all 16 bytes has none, and the search
+    // then stops at the end of the field.
+    item.rawName.assign(nameBegin, std::find(nameBegin, nameBegin + kNameSize, 0));
+    item.name = sanitizeUtf8(item.rawName);
+    item.firstPoint = readU32(image, at + kFirstPointAt);
+    item.pointCount = readU16(image, at + kPointsAt);
+    item.distance = readU32(image, at + kDistanceAt);
+    item.origin = gpsLocation{readI32(image, at + kOriginAt), readI32(image, at + kOriginAt + 4)};
+    // Byte 47 has a meaning only where this converter wrote the area, with the extra store.
+    item.shifted = withExtra && image[at + kShiftedAt] == 1;
+    item.ascent = readU16(image, at + kAscentAt);
+    item.descent = readU16(image, at + kDescentAt);
+    return item;
+}
+
+// The position of the route's point number `j`; false when it is missing, erased or lies off the
+// globe's integer range.
+bool readPoint(const Bytes& image, const RouteItem& item, uint32_t j, gpsLocation& position) {
+    const size_t at = pointAt(item.pointIndex(j));
     if (!present(image, at, kPointSize)) return false;
     const LocationXY offset{readI32(image, at), readI32(image, at + 4)};
-    const gpsLocation origin{readI32(image, item + kOriginAt),
-                             readI32(image, item + kOriginAt + 4)};
     // The conversion throws when a coordinate does not fit the integer units. Turned into false, a
     // damaged offset ends as a failed parse and not as an exception.
     try {
-        position = metricXYToDegrees10E7th(offset, origin);
+        position = metricXYToDegrees10E7th(offset, item.origin);
     } catch (const boost::math::rounding_error&) {
         return false;
     }
@@ -226,7 +264,7 @@
 
 // The route's waypoints go to the positions its run of index entries names; of two entries
 // for one position the later wins.
-WaypointMap getRoutepointToWaypointMapping(const Bytes& image, size_t item,
+WaypointMap getRoutepointToWaypointMapping(const Bytes& image, const RouteItem& item,
                                            const ExtraRecord& extra, const std::string& routeName,
                                            const std::vector<const ltjson::Json*>& candidates,
                                            const WaypointIndex& index, std::uint64_t& work) {
@@ -252,13 +290,12 @@
                      "getRoutepointToWaypointMapping: invalid binary");
         return {};
     }
+    WaypointMap mapping;
     // Only positions of the route's own points are ever looked up.
-    const uint16_t count = readU16(image, item + kPointsAt);
-    WaypointMap mapping;
     // With start 4 and entries 4, 5 and 6 holding positions 0, 9 and 9, position 0 gets
     // candidates[0] and position 9 gets candidates[2]; candidates[1] is dropped. Positions ascend,
     // so the end of the map is the right hint.
-    for (uint32_t position = 0; position < count; ++position) {
+    for (uint32_t position = 0; position < item.pointCount; ++position) {
         ++work;
         if (const auto entry = index.last(position, from, to))
             mapping.emplace_hint(mapping.end(), position, *candidates[*entry - from]);
@@ -268,20 +305,19 @@
 
 // Areas from other writers have no extra store: each waypoint goes to the route's point
 // nearest to it, and the waypoints must follow the route's order.
-WaypointMap guessRoutepointToWaypointMapping(const Bytes& image, size_t item,
+WaypointMap guessRoutepointToWaypointMapping(const Bytes& image, const RouteItem& item,
                                              const std::vector<const ltjson::Json*>& waypoints,
                                              const std::string& routeName, std::uint64_t& work) {
     if (waypoints.empty()) return {};
     // Each waypoint needs a point of its own after the previous one's: more waypoints than
     // points cannot follow the route's order. Refused before any is looked at, so that many
     // routes of one name do not each walk that name's waypoints.
-    const uint16_t pointCount = readU16(image, item + kPointsAt);
-    if (waypoints.size() > pointCount) {
+    if (waypoints.size() > item.pointCount) {
         ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__,
                      "guessRoutepointToWaypointMapping: more waypoints (%lu) than route points "
                      "(%u) in route %s",
                      static_cast<unsigned long>(waypoints.size()),
-                     static_cast<unsigned>(pointCount), routeName.c_str());
+                     static_cast<unsigned>(item.pointCount), routeName.c_str());
         return {};
     }
     std::vector<gpsLocation> targets;
@@ -302,12 +338,10 @@
         targets.push_back(target);
     }
     // Every point is read once; one that cannot be read fails the whole parse after this.
-    const uint64_t first = readU32(image, item + kFirstPointAt);
-    const uint16_t count = readU16(image, item + kPointsAt);
-    std::vector<gpsLocation> points(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    std::vector<gpsLocation> points(item.pointCount);
+    for (uint32_t i = 0; i < item.pointCount; ++i) {
         ++work;
-        if (!readPoint(image, item, first + i, points[i])) {
+        if (!readPoint(image, item, i, points[i])) {
             ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__,
                          "guessRoutepointToWaypointMapping: invalid binary");
             return {};
@@ -339,22 +373,38 @@
     return mapping;
 }
 
+// The members of a route in the order they are returned in, all but its points.
+ltjson::Json::object routeMembers(const RouteItem& item, const ExtraRecord& extra) {
+    ltjson::Json::object route;
+    route.emplace_back("Id", extra.id);
+    route.emplace_back("Name", item.name);
+    route.emplace_back("Distance", item.distance);
+    route.emplace_back("RoutePointCount", static_cast<int>(item.pointCount));
+    // A stored 0 means the value is unknown and becomes null; the activity below follows the same
+    // rule.
+    route.emplace_back("LastModifiedDate",
+                       extra.modified == 0 ? ltjson::Json() : ltjson::Json(extra.modified));
+    route.emplace_back("ActivityId", extra.activity == 0
+                                         ? ltjson::Json()
+                                         : ltjson::Json(static_cast<int>(extra.activity)));
+    route.emplace_back("Ascent", static_cast<int>(item.ascent));
+    route.emplace_back("Descent", static_cast<int>(item.descent));
+    return route;
+}
+
 // False for a point that is missing, erased or off the integer range: the whole parse fails.
-bool parsePoints(const Bytes& image, size_t item, bool shifted, const WaypointMap& mapping,
+bool parsePoints(const Bytes& image, const RouteItem& item, const WaypointMap& mapping,
                  ltjson::Json::array& points) {
-    const uint64_t first = readU32(image, item + kFirstPointAt);
-    const uint16_t count = readU16(image, item + kPointsAt);
-    // `j` counts within the route, which is how the mapping is keyed; first + j is the place in
-    // the shared point table.
-    for (uint32_t j = 0; j < count; ++j) {
+    // `j` counts within the route, which is how the mapping is keyed.
+    for (uint32_t j = 0; j < item.pointCount; ++j) {
         gpsLocation position;
-        if (!readPoint(image, item, first + j, position)) return false;
+        if (!readPoint(image, item, j, position)) return false;
         // The origin was stored in shifted longitudes, so the shift is undone only after the
         // offset has become degrees.
-        if (shifted) position.longitude = shiftHalfTurn(position.longitude);
+        if (item.shifted) position.longitude = shiftHalfTurn(position.longitude);
         // readPoint has shown that all 12 bytes of the record lie in the image, which covers the
         // altitude and distance reads below.
-        const size_t at = pointAt(first + j);
+        const size_t at = pointAt(item.pointIndex(j));
         ltjson::Json::object point;
         point.emplace_back("Latitude", deg10E7thToDegrees(position.latitude));
         point.emplace_back("Longitude", deg10E7thToDegrees(position.longitude));
@@ -665,10 +715,13 @@
                               ? (image.size() - kRouteStore_PointTableOffset) / kPointSize
                               : 0;
     uint64_t points = 0;
+    // Grows only by records found in the image, so nothing is reserved for the stored count.
+    std::vector<RouteItem> items;
     for (uint32_t i = 0; i < count; ++i) {
         ++work;
         if (!present(image, itemAt(i), kItemSize)) return invalidBinary();
-        points += readU16(image, itemAt(i) + kPointsAt);
+        items.push_back(readItem(image, itemAt(i), withExtra));
+        points += items.back().pointCount;
         // With room for 100 points, two routes that both claim the same 60 are refused at the
         // second, as 120 exceeds 100. Testing inside the loop stops at the first route too many.
         if (points > room) {
@@ -685,14 +738,7 @@
     if (withExtra) index.emplace(image, work);
     ltjson::Json::array routes;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t item = itemAt(i);
-        if (!present(image, item, kItemSize)) return invalidBinary();
-        const auto nameBegin = image.begin() + item;
-        // The name ends at its first zero byte. One that fills all 16 bytes has none, and the
-        // search then stops at the end of the field.
-        const std::string rawName(nameBegin, std::find(nameBegin, nameBegin + kNameSize, 0));
-        const std::string name = sanitizeUtf8(rawName);
-        const uint16_t pointCount = readU16(image, item + kPointsAt);
+        const RouteItem& item = items[i];
         ExtraRecord extra;
         if (withExtra)
             extra = extras[i];
@@ -701,36 +747,20 @@
 
         WaypointMap mapping;
         if (withExtra)
-            mapping = getRoutepointToWaypointMapping(image, item, extra, name,
-                                                     waypointsOf(byRoute, name), *index, work);
-        else if (pointCount != 0) {
+            mapping = getRoutepointToWaypointMapping(image, item, extra, item.name,
+                                                     waypointsOf(byRoute, item.name), *index, work);
+        else if (item.pointCount != 0) {
             // Other writers keep names in ISO 8859-1.
-            const std::string converted = Util::ConvertFromISO8859(rawName);
+            const std::string converted = Util::ConvertFromISO8859(item.rawName);
             // The converted name serves only to find the waypoints and to log; the route is
             // returned under the sanitized one.
             mapping = guessRoutepointToWaypointMapping(image, item, waypointsOf(byRoute, converted),
                                                        converted, work);
         }
 
-        ltjson::Json::object route;
-        route.emplace_back("Id", extra.id);
-        route.emplace_back("Name", name);
-        route.emplace_back("Distance", readU32(image, item + kDistanceAt));
-        route.emplace_back("RoutePointCount", static_cast<int>(pointCount));
-        // A stored 0 means the value is unknown and becomes null; the activity below follows the
-        // same rule.
-        route.emplace_back("LastModifiedDate",
-                           extra.modified == 0 ? ltjson::Json() : ltjson::Json(extra.modified));
-        route.emplace_back("ActivityId", extra.activity == 0
-                                             ? ltjson::Json()
-                                             : ltjson::Json(static_cast<int>(extra.activity)));
-        route.emplace_back("Ascent", static_cast<int>(readU16(image, item + kAscentAt)));
-        route.emplace_back("Descent", static_cast<int>(readU16(image, item + kDescentAt)));
-
-        // Byte 47 has a meaning only where this converter wrote the area, with the extra store.
-        const bool shifted = withExtra && image[item + kShiftedAt] == 1;
+        ltjson::Json::object route = routeMembers(item, extra);
         ltjson::Json::array points;
-        if (!parsePoints(image, item, shifted, mapping, points)) return invalidBinary();
+        if (!parsePoints(image, item, mapping, points)) return invalidBinary();
         // A route without points gets no "RoutePoints" key at all, rather than an empty array.
         if (!points.empty()) route.emplace_back("RoutePoints", std::move(points));
         routes.emplace_back(std::move(route));
